The spatial variant tests say that variants 1 and 2 use records 2 to 5, yet the check after that comment reads a single channel of a single variant. The tests also do not pin which analysis frame a record's gain or phase angles act on, so a renderer that mixes up records, channels or frames could pass unnoticed. Please check both channels of variants 1 and 2 there, and cover that each of the six records changes the right frame of the right channel, up to the last frame that a family modifies.

The check under the comment about variants 1 and 2 is narrower than the comment. It says that records 2 to 5 change nothing, which concerns four channels, but the loop only compares channel 1 of `variants.variants[2]` with the input. Both channels of variant 1 and the left channel of variant 2 are never looked at there. If the renderer handed one of those three a changed record, this check would still pass.

The second gap is about where a record's values land in time. `FilterFamilyRecord` holds 53 gains, one per frame, and 53 times 1025 angles in frame-major order. The other tests here probably fill a record with one value throughout, and a uniform record cannot reveal a shifted frame index or angles read in bin-major order. To see such mistakes I need records whose frames differ from each other.

The first part is simple: I loop over variants 1 and 2 and both channels, and keep the same sample range and the same tolerance of 2.0e-5. The old comparison is one of the four that result, so nothing is loosened. The comment above the loop needs no rewording, because the loop now covers what it claims.

For the second part I give each of the six records one changed frame, a different one for each record. Record r changes frame 52 - 6r, so the records use frames 52, 46, 40, 34, 28 and 22. Frame 52 matters because it is the last of the 53 that a family modifies. Because the frames are all different, a swapped record shows up as a change in the wrong place, and one render tests both the record mapping and the frame index. Separate tests for mapping and for frames would need more code and more renders for the same information.

The header says that variant v takes its left channel from record 2v and its right channel from record 2v + 1. The even records therefore all feed left channels and the odd ones right channels. I halve the gain in the even records and turn all 1025 angles of the chosen frame by pi in the odd ones, so both kinds of data get three positions each. A turn by pi negates the frame, which keeps the expected value as simple as the one for the gain.

I want exact expected values and not just a check that something moved. The variants are resynthesised by windowed overlap-add divided by the summed squared window, so one frame contributes its squared window over that sum. `makeFrameWeights` computes this share for every sample of a frame from `makeAnalysisWindow`, adding up the squared window at all positions 128 apart. A frame scaled by a factor f then changes the output by (f - 1) times its share. That gives 1 - 0.5 * weight for a halved frame and 1 - 2 * weight for a negated one, and the weight is 0 outside the frame.

Take sample 7679 of variant 0's left channel. Record 0 changes frame 52, which starts at 6656, so this sample is index 1023 of the frame, where the window is almost 1. The summed squared window is about 6, the weight is about 0.167, and the test expects about 0.917 times the input. If the renderer applied the gain to frame 51 instead, the factor would be about 0.923. For an input sample of 0.1 that differs by about 0.0006, roughly thirty times the tolerance. On the right channel, sample 6911 is the middle of frame 46, and the negated frame gives about 0.667 times the input.

The share is only valid where all sixteen frames that can cover a sample exist. The earliest changed frame, 22, starts at sample 2816, which is already past the point where the overlap is full, and the latest ends at 8703. Outside the changed frame the weight is 0, so the expected output is the input itself, and the formula does not matter near the start. I check from 1000 to 17000, the range that the neighbouring loop already uses, and the 20000-sample IR has full frames well beyond that. The edges of the IR are left out on purpose, since the window sum is small there.

Comparing against the input outside the changed frame is as important as the values inside it. Angles read in bin-major order would spread the block over many frames and a few bins, so samples far from the chosen frame would move as well. I trace the record number, so a failure names the record along with the sample.

I use `std::fill_n` for one frame's block of angles, and the helper returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing in the renderer has to change: the expected values follow from what the headers promise about record order, frame-major angles and the overlap-add.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,26 @@
                                        * (float) std::exp (-6.9 * (i - onset) / (decaySeconds * 44100.0)));
 
         return ir;
+    }
+
+    /** The share of the output that one frame contributes at each of its samples, where the
+        frames overlap fully: its squared window over the sum of all squared windows there. */
+    std::vector<float> makeFrameWeights()
+    {
+        const auto window = makeAnalysisWindow();
+        std::vector<float> weights (window.size());
+
+        for (size_t k = 0; k < window.size(); ++k)
+        {
+            float energy = 0.0f;
+
+            for (size_t i = k % 128; i < window.size(); i += 128)
+                energy += window[i] * window[i];
+
+            weights[k] = window[k] * window[k] / energy;
+        }
+
+        return weights;
     }
 
     /** One past the last sample a full analysis frame covers. */
@@ -115,8 +137,10 @@
     }
 
     // Variants 1 and 2 use records 2 to 5, which change nothing.
-    for (int i = 1000; i < 17000; ++i)
-        ASSERT_NEAR (variants.variants[2].getSample (1, i), ir.getSample (1, i), 2.0e-5f) << i;
+    for (int v = 1; v < SpatialVariants::numVariants; ++v)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 1000; i < 17000; ++i)
+                ASSERT_NEAR (variants.variants[(size_t) v].getSample (c, i), ir.getSample (c, i), 2.0e-5f) << i;
 }
 
 TEST (SpatialVariants, NothingIsRenderedWithoutATableOrAStereoIR)
@@ -149,6 +173,45 @@
     }
 }
 
+TEST (SpatialVariants, EachRecordChangesItsOwnFrameOfItsOwnChannel)
+{
+    // Each record changes one frame, from 52 (the last a family modifies) down to 22: the even
+    // records, for the left channels, halve it; the odd ones, for the right, negate it.
+    const auto frameOf = [] (int record) { return 52 - 6 * record; };
+    auto table = makeTable();
+
+    for (int r = 0; r < FilterFamilyTable::numRecords; ++r)
+    {
+        auto& record = table->records[(size_t) r];
+
+        if (r % 2 == 0)
+            record.gains[(size_t) frameOf (r)] = 20.0f * std::log10 (0.5f);
+        else
+            std::fill_n (record.angles.begin() + frameOf (r) * FilterFamilyRecord::binsPerFrame,
+                         (int) FilterFamilyRecord::binsPerFrame, juce::MathConstants<float>::pi);
+    }
+
+    const auto ir = makeDecayingNoise (20000, 0, 2.0);
+    const auto variants = renderSpatialVariants (table.get(), ir);
+    const auto weights = makeFrameWeights();
+    ASSERT_TRUE (variants.valid);
+
+    for (int r = 0; r < FilterFamilyTable::numRecords; ++r)
+    {
+        SCOPED_TRACE (r);
+        const auto& variant = variants.variants[(size_t) (r / 2)];
+        const auto channel = r % 2;
+        const auto change = channel == 0 ? 0.5f : 2.0f;
+
+        for (int i = 1000; i < 17000; ++i)
+        {
+            const auto k = i - frameOf (r) * 128;
+            const auto weight = k >= 0 && k < (int) weights.size() ? weights[(size_t) k] : 0.0f;
+            ASSERT_NEAR (variant.getSample (channel, i), (1.0f - change * weight) * ir.getSample (channel, i), 2.0e-5f) << i;
+        }
+    }
+}
+
 TEST (SpatialVariants, ShippedFamiliesNeverMoreThanDoubleThePeak)
 {
     // Short IRs are analysed almost entirely by frames that do not overlap fully; dividing a
